The folder-edge tests never check the case where the user has no rights to write the shared folder, although it is one of the three kinds that refuse changes. If that kind were misclassified, told as a full disk or told repeatedly, these tests would still pass. Please cover it as the full disk and the unreachable folder are covered: how the failure is classified, what the person reads at each moment, how often a screen tells it, when it is told again, and how a kept change reports it. Existing checks should stay as strict.

TFolderEdge has three kinds that refuse changes until someone acts: DiskFull, NoWriteRights and FolderUnreachable. The tests use the first and the last, but NoWriteRights appears in none of them. A fault in how missing rights are recognised or told would therefore go unnoticed here, while the same fault for a full disk would be caught.

The gap starts in the classification table. Its folder conditions are errShareLost, errFolderUnreachable and errDiskFull, and no case carries errNoWriteRights, which is 163. If ClassifyFailure let 163 fall through to Unforeseen, every present case would still give its expected kind. That would be a serious mistake, because an Unforeseen failure goes to the program's handler and can end the receptionist's board.

I want three cases for the kind, because the condition can arrive under different engine errors. The plain one has engine error -163 with condition 163. The second has -106, "Error in login", with condition 163, and mirrors the existing lock file that the full disk refused. The third has TableAccessNotPossible and -105 with condition 163.

The third case matters most. With condition 0, the same code and engine error describe the row another program edits, so the expected kind is Busy and RowHeld is true. With condition 163 the expected kind is NoWriteRights and RowHeld is false, since the condition at the folder is considered before the busy code. The table already pins this precedence for a lost share, but a lost share alone does not prove it for missing rights.

The loop body compares ClassifyFailure with the expected kind and checks IsBusy, but leaves out the predicates for the refusing kinds. I add IsDiskFull, IsNoWriteRights, IsFolderUnreachable and RefusesChanges there, so that they run over every case instead of only the new ones. For the damage case all four must be false. For the lock file the user may not make, IsNoWriteRights and RefusesChanges must be true and the other two false.

For the text, I considered checking a phrase, as the lost-share test does with its wording about the network. I do not want to guess the wording for missing rights, and EdgeText gives me a contract that is independent of it. The overload that takes an exception returns the text of the kind at that moment, followed by the failure's message. The test can therefore ask for the kind's text, require it at the start, and look for the message after it.

That comparison alone would accept a kind whose text is wrong in both overloads, so two more checks are needed. The kind's text must not be empty, and it must differ from the texts for DiskFull and FolderUnreachable at the same moment. That rules out missing rights being told as a full disk or as a folder out of reach, and a later change of wording does not break the test.

I run the text test over all seven values of TEdgeMoment, including BoardNotWritten, because the checks are relative and hold for any ending. I also run it with two messages: the one from NoWriteRightsMessage and the one from WriteProtectedMessage. A disk mounted read-only is reported under the same number 163 with a message of its own, so both should begin with the same text and differ only in the message that follows.

In the screen test, the Tell callback receives the kind but ignores it, and only the text is stored. A screen that passed the wrong TFolderEdge would go unnoticed. I keep the Told vector as it is, because its size and its entries are already checked, and record the kinds in a second vector beside it. The sequence can then be compared once, at the end.

I place the new answers after the point where Told has four entries, so that none of the earlier counts or indexes move. Answering with Rights at NothingChanged must bring Told to five, and answering again at BoardShown must leave it at five, even with TellBusy set. The recorded kinds must then be FolderUnreachable, DiskFull, Busy, FolderUnreachable and NoWriteRights. The first FolderUnreachable and the second are separated by the call to Cleared, which explains the repeated entry.

Clearing deserves a test of its own, because adding it to the screen sequence would make that harder to follow. It uses ShouldTell directly. The first rights failure returns true, and a write-protected failure naming another file returns false, but LastMessage must now hold the second message. This follows the documented rule that it keeps the last failure met, whether or not that failure was told.

The same test then has the full disk told and clears only NoWriteRights. Told must become false and LastMessage empty for the rights, while DiskFull keeps both its told state and its message. Telling the rights through the overload that takes a kind and a message must return true again, after which the exception overload returns false, so the two overloads share one state. ClearAll finally resets both conditions. I leave the told state of Busy out, since its meaning is less clearly defined.

For a kept change, the present sequence ends with KeptTells at 3, after a refusal by the lost share. A refusal for missing rights is of another kind, so ChangeRefused must return true and KeptTells must become 4. The same refusal at the next retry must return false and leave the count at 4. KeptLastRefusal must be NoWriteRights, KeptFailure must be the rights message, and KeptRefusal must not be empty, because other changes are refused meanwhile. After ChangeSaved, KeptLastRefusal goes back to Unforeseen. I use the identical failure for the retry, so that the check of KeptFailure does not depend on which of two messages is kept.

No new include is needed: NoWriteRightsMessage and WriteProtectedMessage come from the same header as DiskFullMessage, and the vector and string headers are already there. The existing assertions stay in place with their values. What should hold afterwards is that missing rights are recognised under each engine error used here, told in their own words, told once until cleared, and counted correctly for a kept change. I expect all of this to pass with the program as it stands, because each expectation follows from the documented behaviour of the state and the text functions.

@@ -45,6 +45,13 @@
        TFolderEdge::FolderUnreachable, false},
       {"a lock file the full disk refused", Failure(VmxCode::EngineError, -106, errDiskFull, "Error in login"),
        TFolderEdge::DiskFull, false},
+      {"a file the user may not write",
+       Failure(VmxCode::EngineError, -errNoWriteRights, errNoWriteRights, NoWriteRightsMessage("Abrelo.dat")),
+       TFolderEdge::NoWriteRights, false},
+      {"a lock file the user may not make", Failure(VmxCode::EngineError, -106, errNoWriteRights, "Error in login"),
+       TFolderEdge::NoWriteRights, false},
+      {"a lock the missing rights refused", Failure(VmxCode::TableAccessNotPossible, -105, errNoWriteRights, "Edit"),
+       TFolderEdge::NoWriteRights, false},
       {"the row another program edits", Failure(VmxCode::TableAccessNotPossible, -105, 0, "Edit"), TFolderEdge::Busy,
        true},
       {"a post over a row another program changed since the edit began",
@@ -59,6 +66,10 @@
     SCOPED_TRACE(C.What);
     EXPECT_EQ(office::ClassifyFailure(C.E), C.Kind);
     EXPECT_EQ(office::IsBusy(C.E), C.Kind == TFolderEdge::Busy);
+    EXPECT_EQ(office::IsDiskFull(C.E), C.Kind == TFolderEdge::DiskFull);
+    EXPECT_EQ(office::IsNoWriteRights(C.E), C.Kind == TFolderEdge::NoWriteRights);
+    EXPECT_EQ(office::IsFolderUnreachable(C.E), C.Kind == TFolderEdge::FolderUnreachable);
+    EXPECT_EQ(office::RefusesChanges(C.E), C.Kind != TFolderEdge::Busy && C.Kind != TFolderEdge::Unforeseen);
     EXPECT_EQ(office::IsRowHeldElsewhere(C.E), C.RowHeld);
     EXPECT_EQ(office::IsRowChangedSinceEdit(C.E), C.ChangedSinceEdit);
   }
@@ -77,13 +88,41 @@
   }
 }
 
+// Missing rights are told as a condition of their own at each moment: a file the user may not write
+// and a disk mounted read-only begin with the same text, then give the failure's message; neither
+// reads as a full disk or as the folder out of reach.
+TEST(FolderEdgesTest, MissingRightsAreToldAsTheirOwnConditionWithTheFailuresMessage) {
+  for (const std::string& Message :
+       {NoWriteRightsMessage("/srv/Abrelo.dat"), WriteProtectedMessage("/srv/Abrelo.dat")}) {
+    SCOPED_TRACE(Message);
+    const EVexmarDBError E = Failure(VmxCode::EngineError, -errNoWriteRights, errNoWriteRights, Message);
+    for (const TEdgeMoment M : {TEdgeMoment::AtStart, TEdgeMoment::NothingChanged, TEdgeMoment::BoardNotWritten,
+                                TEdgeMoment::BoardShown, TEdgeMoment::OwnStatusShown, TEdgeMoment::LogShown,
+                                TEdgeMoment::NoteNotSaved}) {
+      const std::string KindText = office::EdgeText(TFolderEdge::NoWriteRights, M);
+      const std::string Text = office::EdgeText(E, M);
+      EXPECT_FALSE(KindText.empty());
+      EXPECT_NE(KindText, office::EdgeText(TFolderEdge::DiskFull, M));
+      EXPECT_NE(KindText, office::EdgeText(TFolderEdge::FolderUnreachable, M));
+      EXPECT_EQ(Text.compare(0, KindText.size(), KindText), 0) << Text;
+      EXPECT_NE(Text.find(E.Message, KindText.size()), std::string::npos) << Text;
+    }
+  }
+}
+
 // A screen's answer: a refusing kind is told once until it clears, whichever file its message
 // names; another program holding the table only when the person picked the command; a failure
 // nobody foresaw is not answered here at all.
 TEST(FolderEdgesTest, AScreenTellsEachConditionOnceByItsKindNotByItsText) {
   TFolderEdgeState State;
   std::vector<std::string> Told;
-  const TFolderEdgeState::TTell Tell = [&](TFolderEdge, const std::string& Text) { Told.push_back(Text); };
+  std::vector<TFolderEdge> Edges;
+  const TFolderEdgeState::TTell Tell = [&](TFolderEdge Edge, const std::string& Text) {
+    Edges.push_back(Edge);
+    Told.push_back(Text);
+  };
+  const EVexmarDBError Rights =
+      Failure(VmxCode::EngineError, -errNoWriteRights, errNoWriteRights, NoWriteRightsMessage("Abrelo.dat"));
   const EVexmarDBError Board = Failure(VmxCode::EngineError, -errShareLost, errShareLost, ShareLostMessage("Abrelo.dat"));
   const EVexmarDBError History =
       Failure(VmxCode::EngineError, -errShareLost, errShareLost, ShareLostMessage("EventLog.dat"));
@@ -110,6 +149,40 @@
   State.Cleared(TFolderEdge::FolderUnreachable);
   EXPECT_TRUE(State.Answer(History, TEdgeMoment::BoardShown, Tell));
   EXPECT_EQ(Told.size(), 4u);
+  EXPECT_TRUE(State.Answer(Rights, TEdgeMoment::NothingChanged, Tell));
+  EXPECT_TRUE(State.Answer(Rights, TEdgeMoment::BoardShown, Tell, true));
+  ASSERT_EQ(Told.size(), 5u);
+  EXPECT_NE(Told[4].find(Rights.Message), std::string::npos) << Told[4];
+  EXPECT_EQ(Edges, (std::vector<TFolderEdge>{TFolderEdge::FolderUnreachable, TFolderEdge::DiskFull, TFolderEdge::Busy,
+                                             TFolderEdge::FolderUnreachable, TFolderEdge::NoWriteRights}));
+}
+
+// Missing rights are told once until they clear, whichever message names them; when they clear,
+// another condition told meanwhile stays told with its message, until all are cleared.
+TEST(FolderEdgesTest, RightsGivenBackAreToldAgainAndLeaveAnotherConditionTold) {
+  TFolderEdgeState State;
+  const EVexmarDBError Rights =
+      Failure(VmxCode::EngineError, -errNoWriteRights, errNoWriteRights, NoWriteRightsMessage("Abrelo.dat"));
+  const EVexmarDBError ReadOnlyDisk =
+      Failure(VmxCode::EngineError, -errNoWriteRights, errNoWriteRights, WriteProtectedMessage("EventLog.dat"));
+  const EVexmarDBError Full = Failure(VmxCode::EngineError, -errDiskFull, errDiskFull, DiskFullMessage("Abrelo.dat"));
+
+  EXPECT_FALSE(State.Told(TFolderEdge::NoWriteRights));
+  EXPECT_TRUE(State.ShouldTell(Rights));
+  EXPECT_FALSE(State.ShouldTell(ReadOnlyDisk));
+  EXPECT_TRUE(State.Told(TFolderEdge::NoWriteRights));
+  EXPECT_EQ(State.LastMessage(TFolderEdge::NoWriteRights), ReadOnlyDisk.Message);
+  EXPECT_TRUE(State.ShouldTell(Full));
+  State.Cleared(TFolderEdge::NoWriteRights);
+  EXPECT_FALSE(State.Told(TFolderEdge::NoWriteRights));
+  EXPECT_TRUE(State.LastMessage(TFolderEdge::NoWriteRights).empty());
+  EXPECT_TRUE(State.Told(TFolderEdge::DiskFull));
+  EXPECT_EQ(State.LastMessage(TFolderEdge::DiskFull), Full.Message);
+  EXPECT_TRUE(State.ShouldTell(TFolderEdge::NoWriteRights, Rights.Message));
+  EXPECT_FALSE(State.ShouldTell(Rights));
+  State.ClearAll();
+  EXPECT_FALSE(State.Told(TFolderEdge::NoWriteRights));
+  EXPECT_FALSE(State.Told(TFolderEdge::DiskFull));
 }
 
 // A change kept in a row and refused again at each retry: the refusal is told once while it is of
@@ -122,6 +195,8 @@
   const EVexmarDBError MemoFile =
       Failure(VmxCode::EngineError, -errShareLost, errShareLost, ShareLostMessage("Abrelo.blb"));
   const EVexmarDBError Full = Failure(VmxCode::EngineError, -errDiskFull, errDiskFull, DiskFullMessage("Abrelo.blb"));
+  const EVexmarDBError Rights =
+      Failure(VmxCode::EngineError, -errNoWriteRights, errNoWriteRights, NoWriteRightsMessage("Abrelo.blb"));
   const EVexmarDBError Busy = Failure(VmxCode::TableAccessNotPossible, -105, 0, "Post");
 
   EXPECT_TRUE(State.ChangeRefused(BoardFile));
@@ -136,6 +211,14 @@
   EXPECT_TRUE(State.KeptFailure().empty());
   EXPECT_TRUE(State.ChangeRefused(MemoFile));
   EXPECT_EQ(State.KeptTells(), 3u);
+  EXPECT_TRUE(State.ChangeRefused(Rights));
+  EXPECT_FALSE(State.ChangeRefused(Rights));
+  EXPECT_EQ(State.KeptLastRefusal(), TFolderEdge::NoWriteRights);
+  EXPECT_EQ(State.KeptFailure(), Rights.Message);
+  EXPECT_FALSE(State.KeptRefusal().empty());
+  EXPECT_EQ(State.KeptTells(), 4u);
+  State.ChangeSaved();
+  EXPECT_EQ(State.KeptLastRefusal(), TFolderEdge::Unforeseen);
 }
 
 }  // namespace
